SetOuterBounds puts the calculator window exactly where it is told, even when that place lies on no connected screen or behind the taskbar. The program then runs with a window the user cannot see or drag back. The same can happen when the screen resolution or the work area shrinks, or when a minimised window is restored after such a change.

In these cases the window should move onto the nearest screen, keeping its size, so that its caption can be grabbed. A window whose caption is already within reach must stay exactly where it is.

SetOuterBounds stores the rectangle in outer_ and passes outer.left and outer.top straight to SetWindowPos. Only the width and the height go through Scaled. Nothing compares the result with the screens that exist, and SetWindowPos accepts coordinates that lie on none of them. The place comes from a stored layout drawn for some other desktop, so it can easily be wrong for the one in use.

Take a stored rectangle with left 2000, top 100, width 400 and height 300, at 96 pixels per inch, on a single screen whose work area is 1366 by 728 pixels. Today the window goes to 2000, 100, which is wholly beyond the right edge. It still exists and can hold the focus, but there is nothing to see and no caption to drag. Without the system menu and the arrow keys, the user has no way to get it back.

The screens can also change later. When the resolution drops, Windows sends WM_DISPLAYCHANGE, and when the taskbar moves or grows, it sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. HandleMessage has no case for the first. For the second it only reads the regional settings and the contrast mode. Windows probably moves some windows itself when a screen is unplugged, but I do not want to depend on that. If it has already done so, my check finds the caption within reach and does nothing.

The question to answer is whether the user can take hold of the window, not whether the whole window fits. Clamping every window fully into the work area would be simpler, but it would shift windows that deliberately hang a little over an edge. It would also change the place of windows that are perfectly usable today. So I test the caption alone, and I move the window only when that test fails.

I measure the caption from the window itself. It runs from the top of the outer rectangle down to the client area's origin, which ClientToScreen gives. GetSystemMetrics would also give a caption height, but for the system's density rather than this window's, and the frame would have to be added by hand. Measuring the real window is right at any density and needs no scaling of its own.

For the threshold I ask for a visible width of six caption heights, or the full width when the window is narrower than that. With a caption 31 pixels high this comes to 186 pixels, which is probably more than the three buttons at the right end take up. If only those buttons showed, the user could close the window but could not drag it. On each screen, at least half of the caption's height must also show before the width there counts.

A caption can lie across two screens, so I add up the visible widths over all of them with EnumDisplayMonitors. MonitorFromRect would give only one screen, and a narrow window split evenly between two could then seem out of reach although all of its caption shows. When the caption crosses the border between two screens stacked one above the other, at least one of them always holds half its height, so that case counts as well. I compare with the work area and not the full screen, because a caption behind the taskbar is as hard to grab as one off the screen.

When the test fails, I take the screen nearest to the window and keep each coordinate as close to the old one as the work area allows. In the example the left becomes the smaller of 2000 and 1366 minus 400, which is 966, and the top stays at 100. A window with left at -8 shows 392 pixels of its caption, well above 186, so it stays put.

A window can also be larger than the work area, for instance when 1000 stored pixels become 1500 at 144 pixels per inch on that same screen. The limit for the left edge is then 1366 minus 1500, which is -134. I apply the lower bound last, so the result is 0 and not -134. The window's top-left corner stays visible, and with it the start of the caption. I leave the size alone, because the density code works it out from the stored values and a second rule for it would compete with that.

In SetOuterBounds the check has to come after the density step. changeDensity called with nullptr gives the window a new size, and only then is its final width known. The nearest screen is probably the one densityOf has already used for an off-screen window, so the move should not change the density again. If it ever does, Windows sends WM_DPICHANGED, which already has its own case.

I do not apply the check to the rectangle that WM_DPICHANGED brings. That message typically arrives while the user drags the window from one screen to another. Moving the window at that moment would pull it away from the pointer and could send it back to the screen it has just left.

Minimised and maximised windows need separate care. A minimised window reports coordinates far off the screen, and a maximised one gets its place from Windows, so the check skips both. The place to return to may still be stale, though. I therefore handle WM_SYSCOMMAND with SC_RESTORE: DefWindowProcW restores the window first, and then the check runs on its real rectangle. The low four bits of wParam belong to Windows, so they are masked off before the comparison. Using WM_SIZE with SIZE_RESTORED instead would also fire on every step of an ordinary resize and could shift the window under the user's hand.

The helpers can all be free functions in the unnamed namespace, since they need only an HWND and no member of TForm. The class's interface therefore stays as it is, and SetOuterBounds keeps its signature. What a caller notices is that a place out of reach is no longer taken literally. outer_ still holds what was asked for. If GetMonitorInfoW fails, the work area comes back empty and the window is left where it is, since there is nothing sensible to move it to.

A test should call SetOuterBounds with a place far to the right of every screen, and another far above, then check that the window rectangle lies inside the nearest work area with an unchanged size. A third should use a place that overhangs an edge by a few pixels and expect exactly those coordinates back. Moving the window away with SetWindowPos and then sending WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, covers the later cases without touching the real display settings. A window wider than the work area should end with its left edge on the area's left edge.

@@ -4,7 +4,9 @@
  * looks up the control concerned in controls_ and lets it answer. Controls enter that list from
  * their own constructors, while owned_ keeps the objects alive. Sizes are stored at 96 pixels per
  * inch and go through Scaled, so a change of density works out fonts, places and the outer size
- * again from the stored values.
+ * again from the stored values. A place that would leave the caption where the user cannot take
+ * hold of it is corrected by bringIntoReach: when the window is placed, when the screens or their
+ * work areas change, and when the window is restored.
  */
 #include "TForm.h"
 
@@ -38,6 +40,87 @@
 {
     const TApplication* application = TApplication::Instance();
     return application ? application->ReadContrast() : layer::systemContrast();
+}
+
+// How much of the caption must show for the window to count as within reach, in heights of the
+// caption: more than the buttons at its right end take, so that a part to drag it by shows too.
+constexpr LONG ReachableCaptionHeights = 6;
+
+// The part of `screen` that the taskbar leaves free; empty where Windows cannot say.
+RECT workAreaOf(HMONITOR screen) noexcept
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(screen, &info);
+    return info.rcWork;
+}
+
+// The strip of `window` above its client area, on the screen. Measured on the window itself, so it
+// is right at every density.
+RECT captionOf(HWND window) noexcept
+{
+    RECT caption {};
+    GetWindowRect(window, &caption);
+    POINT client {};
+    ClientToScreen(window, &client);
+    caption.bottom = client.y;
+    return caption;
+}
+
+// What the walk over the screens carries along: the caption, and how much of its width shows.
+struct CaptionSearch {
+    RECT caption;
+    LONG visibleWidth = 0;
+};
+
+// Adds the width of the caption that shows on `screen`, provided at least half of its height does.
+BOOL CALLBACK addVisibleWidth(HMONITOR screen, HDC, LPRECT, LPARAM data) noexcept
+{
+    auto& search = *reinterpret_cast<CaptionSearch*>(data);
+    const RECT area = workAreaOf(screen);
+    RECT visible;
+    if (IntersectRect(&visible, &area, &search.caption)
+        && 2 * (visible.bottom - visible.top) >= search.caption.bottom - search.caption.top)
+        search.visibleWidth += visible.right - visible.left;
+    // TRUE goes on to the next screen.
+    return TRUE;
+}
+
+// Whether enough of the caption shows to drag `window` by. The widths on all screens are added up,
+// as a caption may lie across two of them.
+bool captionWithinReach(HWND window) noexcept
+{
+    CaptionSearch search { captionOf(window) };
+    EnumDisplayMonitors(
+        nullptr, &search.caption, addVisibleWidth, reinterpret_cast<LPARAM>(&search));
+    const LONG width = search.caption.right - search.caption.left;
+    const LONG height = search.caption.bottom - search.caption.top;
+    return search.visibleWidth >= std::min(width, height * ReachableCaptionHeights);
+}
+
+// The start nearest to `start` at which `length` pixels lie between `from` and `to`; `from` when
+// they do not fit, so that the top-left corner is what stays visible.
+constexpr LONG startWithin(LONG start, LONG length, LONG from, LONG to) noexcept
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Moves `window` into the work area of the nearest screen when its caption is out of reach. Its
+// size stays, and a window within reach is not touched.
+void bringIntoReach(HWND window) noexcept
+{
+    // Minimised, a window stands far off the screen on purpose; maximised, Windows places it.
+    if (IsIconic(window) || IsZoomed(window) || captionWithinReach(window))
+        return;
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area))
+        return;
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    const LONG left = startWithin(outer.left, outer.right - outer.left, area.left, area.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    SetWindowPos(
+        window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -110,13 +193,16 @@
 {
     // Kept unscaled so that changeDensity can work out the size again. Only width and height are
     // scaled: at 144 pixels per inch a width of 400 becomes 600, while left and top are used as
-    // they are.
+    // they are, unless they put the caption out of the user's reach.
     outer_ = outer;
     SetWindowPos(Handle(), nullptr, outer.left, outer.top, Scaled(outer.width),
         Scaled(outer.height), SWP_NOZORDER | SWP_NOACTIVATE);
     // Moved to a screen of another density, the window takes that one.
     if (const UINT here = layer::densityOf(Handle()); here != pixelsPerInch_)
         changeDensity(here, nullptr);
+    // Comes last, because the density decides the final size. The stored place may have been drawn
+    // on a larger desktop than this one.
+    bringIntoReach(Handle());
 }
 
 void TForm::setCaption(std::string_view utf8)
@@ -243,6 +329,16 @@
     case WM_SETFOCUS:
         restoreFocus();
         return 0;
+    case WM_SYSCOMMAND:
+        // The screens may have changed while the window was minimised or maximised, when
+        // bringIntoReach leaves it alone; so it is checked once Windows has restored it. The low
+        // four bits of the command are Windows' own.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(Handle(), message, wParam, lParam);
+            bringIntoReach(Handle());
+            return result;
+        }
+        break;
     case WM_CLOSE:
         // The window is only hidden, not destroyed: the application owns the form and frees it
         // after the quit message has ended its loop.
@@ -253,6 +349,9 @@
     case WM_SETTINGCHANGE:
         if (application)
             application->ReadRegionalSettings();
+        // The taskbar was moved or resized, or has followed a change of the screens.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoReach(Handle());
         // High contrast turned on or off (SPI_SETHIGHCONTRAST), or any other setting.
         if (const common::ContrastMode mode = contrastNow(); mode != contrast_)
             SetContrast(mode);
@@ -266,7 +365,13 @@
             SendMessageW(hints_.get(), WM_SYSCOLORCHANGE, 0, 0);
         SetContrast(contrastNow());
         break;
+    case WM_DISPLAYCHANGE:
+        // A screen was removed or changed its resolution.
+        bringIntoReach(Handle());
+        break;
     case WM_DPICHANGED:
+        // The proposed place is taken as it is: the window may be in the middle of a drag from one
+        // screen to another, and must not be pulled away from the pointer.
         changeDensity(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     default:
